The grain diameter on a PRF.CTR line can only be given in metres, although sediment sizes are usually quoted in millimetres. An entry such as "2.5 MM" in the diameter columns ends the run with a read error. Such an entry should be accepted as millimetres, and entries without a unit should keep their present meaning.

grain_diameter reads the ten columns from 70 to 79 with the format (69X,F10.5) and returns the result as the diameter in metres. An F field takes a number and blanks, so the letters of a unit make the read fail, and internal_read_error ends the run. Converting by hand means counting leading zeros, and the implied decimals add a trap: a plain "2" in that field is read as 0.00002 m. An explicit unit lets the user write the size as it is normally quoted.

I look for MM at the end of the ten-column field, before the metre read. This keeps the decision inside grain_diameter, so its signature and the callers that store its result in r.D[p] stay as they are. Guessing the unit from the size of the number would change the meaning of existing lines, so only the written unit selects millimetres. The lines of PRF.CTR arrive upper-cased, so comparing with "MM" is enough. The number before the unit is read with F8.0, because implied decimals make no sense once a unit is given. I read it into a float and divide by 1000.f, in keeping with the single precision of the sediment calculation.

With "2.5 MM" in the field, the present read fails and the run ends; with the unit recognised, the function returns 0.0025. "2 MM" gives 0.002. A field of "0.0025" has no unit, so it still goes through F10.5 and gives 0.0025 as before, and an empty field still gives zero.

A field holding only "MM" needs its own check, because a blank numeric field reads as zero and the missing number would pass unnoticed. It stays a read error, as does a faulty number such as "2.X MM". The unit has to stand within columns 70 to 79; text after column 79 is ignored, as it is today. A test should pin down "2.5 MM", "2 MM" without a point, a metre entry with and without a point, and the error for a lone "MM". Sizes such as 0.2 mm are best compared with a small tolerance, since dividing a rounded float may differ in the last bit from reading the metre value directly.

@@ -9,6 +9,7 @@
 
 #include "checklist/tolbrin.hpp"
 #include "common/fmtrec.hpp"
+#include "common/text.hpp"
 
 namespace tolbrin {
 
@@ -60,9 +61,30 @@
 
 float shields(float d) { return shields_curve(25300.f * d); }
 
+namespace {
+
+// The number before the unit MM of a grain diameter, as metres; false when
+// it is missing or faulty. It has no implied decimals: "2 MM" is 0.002 m.
+bool read_millimetres(std::string_view number, float& d) {
+    static const fmtrec::Format F("(F8.0)");
+    float mm = 0.f;
+    if (wsp::all_blank(number)) return false;
+    if (fmtrec::read(F, number, {mm}) != fmtrec::Status::Ok) return false;
+    d = mm / 1000.f;
+    return true;
+}
+
+}  // namespace
+
+// In metres, or in millimetres when the field ends in MM.
 float grain_diameter(Run& r, std::string_view line) {
     static const fmtrec::Format F("(69X,F10.5)");
     float d = 0.f;
+    const std::string_view field = wsp::trim_right(wsp::cols(line, 70, 79));
+    if (field.size() >= 2 && field.substr(field.size() - 2) == "MM") {
+        if (!read_millimetres(field.substr(0, field.size() - 2), d)) internal_read_error(r, line);
+        return d;
+    }
     if (fmtrec::read(F, line, {d}) != fmtrec::Status::Ok) internal_read_error(r, line);
     return d;
 }
